A DEV run started by a script must always end with an exit code that can be trusted. Today, if a runner throws before its entry returns, the exception escapes from the main-queue task, and neither the host's exit nor its quit is called. Nothing says which runner broke or why. Such a run should end with exit code 1 and one line on the host's error stream that names the runner and the cause. The first completed result must stand, so a result that arrives after the verdict must neither write a report nor change the exit code.

The dispatch in start() posts one task to the model's main queue, and that task switches on the chosen kind and calls the matching entry with a completion closure. Every path to the host's exit or quit runs through that closure. If the entry throws before it has called its completion, no path is left: the exception leaves the posted task, and neither h->exit nor h->quit is called.

What happens next depends on the main queue, and I still have to check how its implementation treats an escaping exception. It probably either terminates the process or loses the exception. Neither suits a rehearsal started by a script. In the first case the exit status belongs to a crash, and in the second the loop goes on running with no verdict. The runners are documented as ending with 0 or 1, so a throw should become 1 with a readable cause.

The fix belongs in the dispatch, not in each runner. The record and flow self-tests already promise to put their failures into their reports, but an entry is any std::function with the right signature, and the types do not stop it from throwing. Four separate try blocks in the switch would repeat the same handler and push every case one level deeper. I prefer to keep the switch as a local closure called run and to post a small task that calls run inside a single try. The cases keep their shape, and a throw from a fifth runner's entry is caught by the same try.

The handler must know whether the run already has its verdict, because a runner may call its completion synchronously and throw afterwards. A flag shared between the completions and the handler answers that. It is a shared bool named ended, and it needs no lock: the task runs on the main thread, and the entry contract says that done is called there too.

The flag is set through a wrapper named once, which takes the existing closure and returns a Done for the same result type. The wrapper returns early when ended is already true, otherwise it runs the closure and then sets the flag. The order matters. If the flag were set first and the closure then threw, for example while writing lines to an error stream that has exceptions enabled, the handler would believe that the run had ended and would not call exit. With the flag set last, a closure that throws inside a synchronous completion leaves the flag false, and the handler does not take the run for ended.

The handler sets the flag as well, with std::exchange, before it calls h->exit(1). A runner may have scheduled work before it threw, and that work may still hold the completion. A late call would otherwise write a report and ask for a different status after the run has been declared failed. The same check also drops a second call from a runner that breaks the rule of calling done once. Today such a call writes the report again and calls exit or quit a second time.

Take a UI preview whose entry throws std::runtime_error("cannot create folder"). Under the present lines the exception passes through the posted closure, no text is written by the dispatch, and h->exit is not called. Under the new lines the task catches it, the error stream receives "ui-preview FAILED: cannot create folder", and h->exit receives 1. The wording follows the form that the UI preview already uses for its own failures, so a script that searches for FAILED finds both.

Now take a platform-flow runner that hands over a passed report, has it written, and then throws. The completion computes status 0, queues the timed exit and calls h->quit(0), just as it does now, and ended becomes true. Today the later exception would still escape the task. With the change it is printed as a "platform-flow FAILED:" line, but exit(1) is not called, because the first verdict stands. I accept a line that says FAILED beside a status of 0 here: the result was complete and its report was written, and a second status would compete with a quit already under way.

Exceptions that do not derive from std::exception need their own catch clause, since they would otherwise escape just as before. They carry no text that I can read safely, so the cause is "unknown exception". The line goes to the stream that the host supplies, or to standard error when that pointer is null. The UI preview makes this choice inline today, so I move it into a small helper, errorsOf, which both places use.

I considered writing a failure report to the runner's report path as well. I leave that out, because the dispatch has no result in this case and would have to invent the contents of three different report types. A report file from an earlier run may therefore still be at that path after a throw, so the exit code and the error line are what a script should trust. There is also a limit on timing: an exception thrown from a task that the runner queues for later does not pass through run and is not caught here.

The ordinary paths should be unaffected. choose() is not involved, start() still returns the kind after posting exactly one task, and the completions make the same calls with the same statuses on their first use. The platform-flow timer calls h->exit directly and does not consult ended. That is necessary, because by the time it fires the flag is already true, and it must still be able to end a quit that has stalled.

Tests should use a queue that runs its tasks on demand and a host that records its calls. For each kind, an entry that throws should give a single exit with 1, no quit and one line with the runner's name and the cause. An entry that throws an int should give the "unknown exception" text. A kept completion that is called after the throw should cause no further exit or quit and write no report. An entry that completes and then throws should keep its first status. A platform-flow run that completes normally should still call quit first and exit with the same status when the delayed task runs.

@@ -2,8 +2,10 @@
  * Picks at most one DEV runner and carries it from the launch options to the exit code of the
  * process. start() posts the runner to the model's main queue; the runner reports through a
  * completion closure, which writes the report where there is one and then calls the host's exit or
- * quit. Options, runner entries and host are shared by those closures, so a runner may finish long
- * after start() has returned.
+ * quit. A runner that throws before its entry returns has no result to report: the dispatch names
+ * it with the cause on the host's error stream and exits with 1, unless a result came first.
+ * Options, runner entries and host are shared by those closures, so a runner may finish long after
+ * start() has returned.
  */
 #include "TolvaneVarirodeMac/Rehearsal/DevRunners.hpp"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TolvaneVarirodeMac/Flow/FlowModel.hpp"
@@ -20,6 +24,33 @@
 namespace tolvane {
 
 namespace {
+
+// What a runner is called on the error stream; the UI preview's own lines begin the same way.
+std::string_view label(DevRunners::Kind kind) {
+    switch (kind) {
+        case DevRunners::Kind::uiPreview: return "ui-preview";
+        case DevRunners::Kind::recordSelfTest: return "record-selftest";
+        case DevRunners::Kind::platformFlow: return "platform-flow";
+        case DevRunners::Kind::flowSelfTest: return "flow-selftest";
+    }
+    return "runner";
+}
+
+std::ostream& errorsOf(const DevRunners::Host& host) {
+    return host.errors ? *host.errors : std::cerr;
+}
+
+// The completion handed to a runner. A result that comes after the run has its verdict is dropped
+// before its report is written. `ended` is set last, so that a `finish` that throws leaves the run
+// without a verdict and the dispatch can still fail it.
+template <class Result, class Finish>
+DevRunners::Done<Result> once(std::shared_ptr<bool> ended, Finish finish) {
+    return [ended, finish](Result result) {
+        if (*ended) return;
+        finish(std::move(result));
+        *ended = true;
+    };
+}
 
 // A report nobody can read is no pass: whoever started the run would see success without proof.
 bool wrote(const std::function<void()>& write) {
@@ -72,22 +103,29 @@
     // The host holds only a pointer to the model, so the model itself must live until the runner
     // has ended; sharing the host does not extend its life.
     auto h = std::make_shared<Host>(std::move(host));
-    model.queue().post([kind, runners, options, h] {
+    // Whether the run has its verdict; the first one stands. Main thread only, so no lock.
+    auto ended = std::make_shared<bool>(false);
+    const auto run = [kind, runners, options, h, ended] {
         FlowModel& m = *h->model;
         switch (*kind) {
             case Kind::uiPreview:
-                runners->uiPreview(*options->uiPreviewDirectory, m, [h](UIPreviewResult result) {
-                    h->exit(finishUIPreview(result, h->errors ? *h->errors : std::cerr));
-                });
+                runners->uiPreview(
+                    *options->uiPreviewDirectory, m,
+                    once<UIPreviewResult>(ended, [h](UIPreviewResult result) {
+                        h->exit(finishUIPreview(result, errorsOf(*h)));
+                    }));
                 break;
             case Kind::recordSelfTest:
-                runners->recordSelfTest(*options->recordSelfTest, [h, options](RecordingReport r) {
-                    h->exit(SelfTest::finish(r, options->recordSelfTest->reportPath));
-                });
+                runners->recordSelfTest(
+                    *options->recordSelfTest,
+                    once<RecordingReport>(ended, [h, options](RecordingReport r) {
+                        h->exit(SelfTest::finish(r, options->recordSelfTest->reportPath));
+                    }));
                 break;
             case Kind::platformFlow:
                 runners->platformFlow(
-                    *options->platformFlow, m, [h, options](PlatformFlowReport report) {
+                    *options->platformFlow, m,
+                    once<PlatformFlowReport>(ended, [h, options](PlatformFlowReport report) {
                         const auto& o = *options->platformFlow;
                         // The access code is handed to the writer because the report must be
                         // written without it. A write that throws becomes false here, so a passed
@@ -102,15 +140,31 @@
                         // counts if the quit path stalls. Both carry the same status, and it does
                         // not matter which one ends the loop.
                         h->quit(status);
-                    });
+                    }));
                 break;
             case Kind::flowSelfTest:
                 runners->flowSelfTest(
-                    *options->flowSelfTest, m, [h, options](FlowSelfTestReport report) {
+                    *options->flowSelfTest, m,
+                    once<FlowSelfTestReport>(ended, [h, options](FlowSelfTestReport report) {
                         h->exit(FlowSelfTest::finish(report, options->flowSelfTest->reportPath));
-                    });
+                    }));
                 break;
         }
+    };
+    // An exception that left the task would take the verdict with it, so it ends the run here.
+    model.queue().post([run, h, ended, name = label(*kind)] {
+        std::string cause;
+        try {
+            run();
+            return;
+        } catch (const std::exception& e) {
+            cause = e.what();
+        } catch (...) {
+            cause = "unknown exception";
+        }
+        errorsOf(*h) << name << " FAILED: " << cause << '\n' << std::flush;
+        // Marked as ended before the exit, so that work the runner left behind cannot report.
+        if (!std::exchange(*ended, true)) h->exit(1);
     });
     return kind;
 }
